A cloud center reply whose body starts with a UTF-8 byte order mark, as some servers and gateways send it, reaches callers with the mark converted along as if it were text. The replies are JSON envelopes, and a stray character in front can make a good one unreadable. The reply text should begin at the first real character. Replies without a mark must come out as they do now.

After a successful transfer, `PostToCloudCenter` hands the whole collected body to `Utf8ToAnsiString` from its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to the valid character U+FEFF, so the conversion has no reason to reject or skip them. What comes out depends on the ANSI code page. Where it lacks that character, as code page 936 does, the result is a replacement character, probably a question mark. In a UTF-8 locale the three bytes most likely survive as they are. Either way the reply no longer starts with the envelope's opening brace, and a strict JSON reader probably refuses it although the transfer reports `Completed`.

Take the five-byte body EF BB BF 7B 7D. Today all five bytes are converted, so the reply is some rendering of the mark followed by `{}`. With the mark skipped, only 7B 7D reach the conversion and the reply is exactly `{}`. The plain body 7B 7D gives `{}` before and after, because nothing at its start matches the mark.

I want to skip the mark just before the conversion. The write callback is the wrong place, because libcurl may split the first three bytes over several pieces and the callback sees only one piece at a time. By the time of the conversion the body is whole, for the same reason the code already converts it only once. Searching the converted text would be worse, since a replacement character there cannot be told from a real question mark. Teaching the general conversion to drop marks would also affect every other text that goes through it, while the need here belongs to reply bodies. So I put the skip and the conversion, with its handling of `std::bad_alloc`, into one local helper, `ConvertReply`. `PostToCloudCenter` then has a single call, and no caller has to know about the mark.

The comparison has to be safe on short bodies. `std::string::compare` from position 0 clamps its length to what the string holds, so an empty body or one of only one or two bytes compares unequal and is converted from its start. A body that is nothing but the mark converts an empty text. Only one mark at the very start is skipped; the same character later in the body, or a second one directly after the first, is content and stays. A failed conversion still leaves the reply empty, since the helper does not touch `reply` in that case. Nothing is copied either: the helper only moves the pointer it passes on.

A test should go through `PostToCloudCenter` against a local HTTPS server, because the helper is private to this source. It should pin down that a marked envelope and the same envelope without the mark give equal reply texts, that a body holding only the mark gives an empty reply with `Completed`, and that a body cut off after EF BB is not treated as marked. A non-ASCII character inside a marked envelope is worth including, to show that the conversion starts on a character boundary. The collected byte count still includes the mark, so the cap on the reply size needs no new case.

@@ -77,6 +77,23 @@
     return DescribeTransferFailure(facts);
 }
 
+// The byte order mark that a server or gateway may put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Converts a whole reply body from UTF-8 to the ANSI code page. A byte order mark at the very
+// start tells the encoding and is no part of the text, so the conversion begins after it;
+// converted along, it would stand before the envelope as a character of its own. A body that
+// cannot be converted, or finds no memory for its conversion, leaves `reply` untouched.
+void ConvertReply(const std::string& body, std::string& reply) {
+    const bool marked = body.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+    const char* text = body.c_str() + (marked ? kUtf8MarkBytes : 0);
+    try {
+        Utf8ToAnsiString(text, reply);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 std::string CloudCenterUrl(const std::string& address, const char* endpoint) {
@@ -148,13 +165,9 @@
         return TransportOutcome::TransferFailed;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &call.replyStatus);
-    // Converted once over the whole body, so a character split between two pieces stays whole;
-    // a body that cannot be converted, or finds no memory for its conversion, leaves the reply
-    // empty.
-    try {
-        Utf8ToAnsiString(raw.c_str(), reply);
-    } catch (const std::bad_alloc&) {
-    }
+    // Converted once over the whole body, so a character (or the byte order mark) split between
+    // two pieces stays whole; a conversion that fails leaves the reply empty.
+    ConvertReply(raw, reply);
     return TransportOutcome::Completed;
 }
 
